The ARM engine tests pin the instruction limit, but not the other ways in which a run can stop short and go on. No test covers a virtual-time limit, a pause at a deadline followed by a resume, or a second `run()` after the run has ended. Front ends depend on these promises, so a regression in either engine would pass unnoticed.

Please cover these cases on both engines. A paused and resumed run must make the same service calls and reach the same end as an uninterrupted one. The existing checks must stay as strict as they are.

The contract I want to pin is the one `RobotEngine` states. `run()` returns `Paused` when the deadline from `set_deadline` is reached, and calling it again resumes. After any other stop it returns the same result again. `EngineConfig` also has `max_time_ns`, which ends the run with `TimeLimit`. These tests already run on both the JIT and the reference, so this is the right level for checking that both engines keep these promises.

The obstacle is the helper `run_program`. It creates the engine as a local variable, calls `run()` exactly once, and returns a `ProgramRun` holding the model, the trace, the calls and the result. The engine is destroyed on return, and the comment above the helper says so. A test therefore has no object on which to set a deadline or call `run()` a second time. A time limit needs no second call, because `run_program` already passes an `EngineConfig` through, so that case only needs a test.

I split the helper in two. `start_program` builds the model, attaches the trace, creates the engine, installs the observer and loads the program, but executes nothing. `run_program` calls it, runs the engine once and returns the finished run. The setup then exists in one place, and the present callers of `run_program` keep their signature and their defaults.

The alternative is a deadline parameter on `run_program`, with the resume hidden inside the helper. I decide against it because the test has to look at the state between the two `run()` calls, for example how many service calls have been observed by then. It also would not help with calling `run()` again after an exit or a fault. Handing the live engine to the test covers both needs.

The engine becomes a member of `ProgramRun`, which makes destruction order matter. The model keeps a pointer to the trace, the engine works on the model, and the observer writes into `calls`. Members are destroyed in reverse order of declaration, so I declare `engine` last. It is then destroyed before everything it refers to. The comment on the struct has to explain this, because its present version speaks only of the trace and the model.

The observer needs more care. At present the lambda captures `run` by reference, that is, the local `unique_ptr` itself. This is correct only because the engine does not outlive the function. With `start_program` the engine does outlive it, so the same capture would dangle at the first service call. I capture `run.get()` by value instead. The `ProgramRun` lives on the heap, so its address stays valid when ownership passes to the caller.

The engine configuration has a similar lifetime question, since `engine_config` is a parameter of `start_program` and is gone before the test calls `run()`. `make_arm_engine` takes it by const reference, but with a default argument of `{}`. An engine that kept that reference would already be broken for any caller relying on the default, so the engine probably copies the configuration. I rely on that.

`run_program` still releases the engine before it returns, now with an explicit `reset()`. Some tests hold two finished runs side by side, such as the one that compares the raw binary with the ELF. Two live engines in one process are probably fine, but that is a separate question, and these tests should not start depending on it by accident. In the new pause test the uninterrupted run also finishes first, so only one engine exists at a time.

The pause test uses `calls.elf`, because the interesting moment there is a sleep and not a plain instruction. Call 2 is a sleep of 1000 units, and a unit is 6000 ns by default, so it adds 6 ms. The call is made after 25 instructions and two earlier calls, at 25 * 10 + 2 * 1000 = 2250 ns. Once it is answered, with its own cost of 1000 ns, the clock stands at 6003250 ns. A deadline of 1000000 ns falls inside that sleep, so the first possible stopping point comes after three observed calls.

Under the present helper, that program can only be run straight through to its exit. Under the new one, the first `run()` must return `Paused` with a time of at least 1000000 ns and three recorded calls. I check the time as a lower bound, because what the contract promises is a stop at or after the deadline. Then I set the deadline to `UINT64_MAX`, which means never, and the second `run()` must end exactly as the uninterrupted run does.

Comparing only the final reason would be weak. An engine could repeat the trap it paused after, or lose some virtual time, and still exit normally. I therefore compare all the recorded calls field by field: gate, number, arguments, guard word, instruction count, time and result. The raw binary test already has a smaller loop of this kind over number, arguments and instructions. It can use the same helper, which keeps its three comparisons and its size check and adds the remaining fields. Both images run against a default model, so the times and results should agree as well.

The time limit test uses `runaway.elf`, the loop of one instruction that branches to itself. The neighbouring instruction limit test relies on one instruction per block, which makes every instruction a possible stopping point. At 10 ns per instruction, a limit of 10000 ns must give exactly 1000 instructions, a time of 10000 ns and a pc of 0x200000. The default instruction limit is a billion, so it cannot be what stops this run.

For the repeated `run()`, I go through three kinds of ending in one test: `calls.elf` exits, `unmapped_read.elf` faults, and `runaway.elf` reaches an instruction limit of 1000. The limit does not disturb `calls.elf`, which needs only 57 instructions. Each second result must match the first in reason, fault, message, pc, fault address, instructions, time and service call count. The number of observed calls must not grow either, because an engine that executed anything more before answering could otherwise go unnoticed.

Two small things follow. `UINT64_MAX` now appears in this code directly, so I include `<cstdint>` and do not depend on another header bringing it in. The summary at the top names service traps, faults and limits, and it should mention pauses too. No engine code changes, and if one of the new checks fails, it points at a real departure from the documented contract.

@@ -1,8 +1,9 @@
-// The ARM engines on tiny ARM programs (programs/*.S): service traps, faults, limits. Every test
+// The ARM engines on tiny ARM programs (programs/*.S): service traps, faults, limits, pauses. Every test
 // runs on the JIT and on the reference; where they differ by design, the table says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,29 +19,64 @@
 std::string program(const std::string &name) { return std::string(SIM_PROGRAM_DIR) + "/" + name; }
 
 // The model keeps a pointer to the trace, so the trace is declared first: members are destroyed in
-// reverse order and the model goes before it.
+// reverse order and the model goes before it. The engine works on the model and its observer writes
+// into the calls, so it is declared last and goes before them all.
 struct ProgramRun {
     TraceRecorder trace;
     std::unique_ptr<RobotModel> model;
     std::vector<ServiceCall> calls;
     RunResult result;
+    std::unique_ptr<ArmEngine> engine;  // only between start_program and the end of run_program
 };
 
-// The result lives on the heap so that the trace keeps its address when the run is handed to the
-// caller. The engine itself ends with this function; what tests look at afterwards is the model,
-// the trace, the recorded calls and the result.
-std::unique_ptr<ProgramRun> run_program(ArmEngineKind kind, const std::string &name, EngineConfig engine_config = {},
-                                 ModelConfig model_config = {}) {
+// A program loaded and ready, nothing of it executed yet: for tests that call run() themselves. It
+// lives on the heap so that the trace and the calls keep their address when it is handed on.
+std::unique_ptr<ProgramRun> start_program(ArmEngineKind kind, const std::string &name, EngineConfig engine_config,
+                                   ModelConfig model_config) {
     auto run = std::make_unique<ProgramRun>();
     run->model = std::make_unique<RobotModel>(model_config);
     run->model->set_trace(&run->trace);
-    auto engine = make_arm_engine(kind, *run->model, engine_config);
-    // The observer refers to the local run, which holds because the engine that keeps it does not
-    // outlive this function. It is set before the run so that the first call is recorded too.
-    engine->set_call_observer([&run](const ServiceCall &c) { run->calls.push_back(c); });
-    engine->load_file(program(name));
-    run->result = engine->run();
+    run->engine = make_arm_engine(kind, *run->model, engine_config);
+    // The engine outlives this function, so the observer keeps the address of the heap object and
+    // not a reference to the local pointer.
+    run->engine->set_call_observer([target = run.get()](const ServiceCall &c) { target->calls.push_back(c); });
+    run->engine->load_file(program(name));
     return run;
+}
+
+// One run() from the start. The engine itself ends with this function; what tests look at
+// afterwards is the model, the trace, the recorded calls and the result.
+std::unique_ptr<ProgramRun> run_program(ArmEngineKind kind, const std::string &name, EngineConfig engine_config = {},
+                                 ModelConfig model_config = {}) {
+    auto run = start_program(kind, name, engine_config, model_config);
+    run->result = run->engine->run();
+    run->engine.reset();
+    return run;
+}
+
+void expect_same_calls(const std::vector<ServiceCall> &actual, const std::vector<ServiceCall> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].gate, expected[i].gate);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+        EXPECT_EQ(actual[i].guard, expected[i].guard);
+        EXPECT_EQ(actual[i].instructions, expected[i].instructions);
+        EXPECT_EQ(actual[i].time_ns, expected[i].time_ns);
+        EXPECT_EQ(actual[i].result, expected[i].result);
+    }
+}
+
+void expect_same_end(const RunResult &actual, const RunResult &expected) {
+    EXPECT_EQ(actual.reason, expected.reason) << format_report(actual);
+    EXPECT_EQ(actual.fault, expected.fault);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.pc, expected.pc);
+    EXPECT_EQ(actual.fault_address, expected.fault_address);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.time_ns, expected.time_ns);
+    EXPECT_EQ(actual.service_calls, expected.service_calls);
 }
 
 class Engine : public ::testing::TestWithParam<ArmEngineKind> {
@@ -49,6 +85,10 @@
         // The leading :: is needed: inside the class the plain name finds this member, which hides
         // the free function and takes no engine kind.
         return ::run_program(GetParam(), name, engine_config, model_config);
+    }
+
+    std::unique_ptr<ProgramRun> start_program(const std::string &name, EngineConfig engine_config = {}) {
+        return ::start_program(GetParam(), name, engine_config, {});
     }
 };
 
@@ -120,12 +160,7 @@
     const auto elf = run_program("calls.elf");
     const auto bin = run_program("calls.bin");
     ASSERT_EQ(bin->result.reason, StopReason::Exit) << format_report(bin->result);
-    ASSERT_EQ(bin->calls.size(), elf->calls.size());
-    for (size_t i = 0; i < elf->calls.size(); ++i) {
-        EXPECT_EQ(bin->calls[i].number, elf->calls[i].number);
-        EXPECT_EQ(bin->calls[i].args, elf->calls[i].args);
-        EXPECT_EQ(bin->calls[i].instructions, elf->calls[i].instructions);
-    }
+    expect_same_calls(bin->calls, elf->calls);
 }
 
 // The program name is given without its extension because it also becomes part of the test name,
@@ -222,6 +257,51 @@
     EXPECT_EQ(run->result.time_ns, 1000u * 10);
 }
 
+TEST_P(Engine, TimeLimitStopsARunawayLoopAtABlockBoundary) {
+    EngineConfig config;
+    config.max_time_ns = 10'000;
+    const auto run = run_program("runaway.elf", config);
+    EXPECT_EQ(run->result.reason, StopReason::TimeLimit) << format_report(run->result);
+    // 10 ns per instruction and one instruction per block: the limit is exact here too.
+    EXPECT_EQ(run->result.time_ns, 10'000u);
+    EXPECT_EQ(run->result.instructions, 1000u);
+    EXPECT_EQ(run->result.pc, 0x200000u);
+}
+
+TEST_P(Engine, PausedRunGoesOnToTheSameEnd) {
+    const auto whole = run_program("calls.elf");
+    ASSERT_EQ(whole->result.reason, StopReason::Exit) << format_report(whole->result);
+
+    const auto run = start_program("calls.elf");
+    // Call 2 is made at 2250 ns and sleeps 6 ms, so this deadline falls inside the sleep and the
+    // first place to stop is right after that call.
+    constexpr uint64_t deadline = 1'000'000;
+    run->engine->set_deadline(deadline);
+    const RunResult paused = run->engine->run();
+    ASSERT_EQ(paused.reason, StopReason::Paused) << format_report(paused);
+    EXPECT_GE(paused.time_ns, deadline);
+    EXPECT_EQ(run->calls.size(), 3u);
+
+    run->engine->set_deadline(UINT64_MAX);
+    expect_same_end(run->engine->run(), whole->result);
+    // No call is repeated, lost or moved in time by the pause.
+    expect_same_calls(run->calls, whole->calls);
+}
+
+// An exit, a fault and a limit: none of them may execute anything more when run() is called again.
+TEST_P(Engine, EndedRunGivesTheSameResultAgain) {
+    EngineConfig config;
+    config.max_instructions = 1000;  // ends runaway.elf; the other two end long before
+    for (const char *name : {"calls.elf", "unmapped_read.elf", "runaway.elf"}) {
+        SCOPED_TRACE(name);
+        const auto run = start_program(name, config);
+        const RunResult first = run->engine->run();
+        const size_t calls = run->calls.size();
+        expect_same_end(run->engine->run(), first);
+        EXPECT_EQ(run->calls.size(), calls);
+    }
+}
+
 TEST_P(Engine, ReportListsTheLastServiceCalls) {
     EngineConfig config;
     // Of the seven calls in calls.elf the last three stay, numbers 26, 26 and 3. The total still
